The viewer tests do not cover how names are looked up in a release. Files spelled in capitals or mixed case should open from the two View captions, and a folder that has the info file's name should count as a missing file. Releases vary in this, and a regression would go unnoticed.

The lookup behind the View captions has two rules that no test here pins down. View is declared to take a bare name in the current directory and to find it in any letter case. FindExistingName, which View probably relies on, ignores ASCII letter case and passes over directories. If either rule broke, these tests would still pass. On a case-sensitive file system, a release that carries NOC.NFO would then silently lose its viewer page.

I want these checks at the level of the window, because what matters is what a click does: which page shows, what the memo holds and whether a box appears. A test of the directory function alone would not notice View switching to an exact-name check. The byte-to-line cases are the wrong home too, since here the name varies and not the content. Two separate tests keep the two rules apart when one fails.

For letter case, I write NOC.NFO with "capitals\r\n" and File_Id.Diz with "mixed\r\n". After But2Click, the viewer page must show and the memo must hold the single line "capitals". After But8Click and But3Click, it must hold "mixed". Using both captions matters because each handler asks for its own file. I leave out two spellings of one name side by side, because that is a question of precedence and not of being found.

For the folder, writing noc.nfo/keep makes noc.nfo a directory, since WriteFile creates missing parents. But2Click must then leave the main page showing, the memo empty and Shown empty. The memo of a new window probably starts empty, so the page and the absence of an error report are the stronger checks: code that tried to open the directory would probably change the page or raise an I/O error. The program itself needs no change, because both expectations follow from the behaviour it already declares.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// A folder with the file's name is nothing to view: the click does what it
+// does when the file is missing, without an error report.
+TEST_F(Viewer, FolderOfTheSameNameCountsAsMissing) {
+    WriteFile(Release / "noc.nfo/keep", "");
+    CreateForm();
+    Form->But2Click();
+    EXPECT_EQ(Form->PageMismatch(TPage::Main), "");
+    EXPECT_TRUE(MemoLines().empty());
+    EXPECT_TRUE(Shown.empty());
+}
+
 // The viewer looks in the folder that is current at the click, which the
 // destination page may have changed.
 TEST_F(Viewer, LooksInTheCurrentFolder) {
@@ -113,6 +124,19 @@
     WriteFile(Release / "elsewhere/noc.nfo", "elsewhere\r\n");
     Form->But2Click();
     EXPECT_EQ(MemoLines(), TLines{"elsewhere"});
+}
+
+// A release may spell the names in capitals or in mixed case.
+TEST_F(Viewer, FindsTheFilesInAnyLetterCase) {
+    WriteFile(Release / "NOC.NFO", "capitals\r\n");
+    WriteFile(Release / "File_Id.Diz", "mixed\r\n");
+    CreateForm();
+    Form->But2Click();
+    EXPECT_EQ(Form->PageMismatch(TPage::Viewer), "");
+    EXPECT_EQ(MemoLines(), TLines{"capitals"});
+    Form->But8Click();
+    Form->But3Click();
+    EXPECT_EQ(MemoLines(), TLines{"mixed"});
 }
 
 // The I/O error escapes the click and becomes the error report; the page has
